When a frame of the animated GIF does not match the picture recorded for its step, the test only says that a comparison was false and, at best, which step it was. Whoever reads the failure cannot tell a single stray pixel from a wholly wrong frame, or see where to look. A failed picture comparison in the GIF tests should say how many pixels differ, what area they lie in, and what the first one is compared with what it should be. Pictures of different sizes should count as different and be reported as such. Everything checked today must stay checked.

The GIF tests judge a frame by comparing the `pixels` vector of the composed picture with the `pixels` vector of the picture that `step_picture` reads back. The result goes into `EXPECT_TRUE` as a plain `bool`. GoogleTest can then print only the expression, the value false, and whatever is streamed after it.

What is streamed is thin. In the components test it is the bare number in `frame`. In the loop over `gridtrees` and `gridpath` it is `program << steps_seen` with nothing in between, so a mismatch at the fifth step of `gridtrees` is labelled `gridtrees5`. The check on `last` gives just the program's name, and the check on `first` compares two booleans, so it prints true against false.

That is not enough to start from, because GIF frames can go wrong in quite different ways. A wrong palette entry changes scattered pixels, a frame rectangle that is too small leaves a stale strip, and a missed frame changes a whole region. The number of differing pixels, the rectangle around them and one pair of colours separate these cases quickly, and the test holds all of that at the moment it fails.

I want one comparison function that returns `testing::AssertionResult`, because that type carries a message and still works directly inside `EXPECT_TRUE`. Streaming the details at each check would repeat the pixel loop or call a second function next to each comparison. Using `EXPECT_EQ` on the vectors is no better: GoogleTest would print the start of each vector as raw elements, with no coordinates. The function takes two pictures instead of a folder and a step, so that it can also be tested on small pictures made by hand.

The function compares width and height first. The present checks look at `pixels` alone, so a picture 3 wide and 4 high and one 4 wide and 3 high, both all white, count as equal because each holds 12 identical values. With the size compared, that pair fails with `the size is 3x4, not 4x3`. The size check also has to come first because the loop walks both pictures with the same coordinates. `read_png` returns an empty picture when it cannot read its file, and against a real frame that now shows up as a size of `0x0` on the expected side.

When the sizes agree, the vectors are compared as they are today, and equal pictures return at once. The loop over coordinates therefore runs only when there is something to report. It goes row by row, so the first differing pixel it meets also gives the top of the rectangle, and the latest row with a difference gives the bottom. Left and right need a running minimum and maximum, since a later row can reach further to either side.

As an example, take a white picture 4 wide and 3 high, and a copy with red at (2, 1) and black at (1, 2). The present style of check says false and nothing more. The new message is `differing pixels: 2, within x 1..2 and y 1..2; the first, at (2, 1), is (255, 0, 0), not (255, 255, 255)`. The channels of `Rgb` are `std::uint8_t`, which a stream prints as characters, so I turn them into text with `std::to_string`, which gives numbers.

The check on `first` needs some care, because it expects equality for `gridtrees` and a difference for `gridpath`. I keep it as a single `EXPECT_EQ` against `program == "gridtrees"`, convert the result to `bool` there, and stream its message. Both directions then stay pinned. If `gridpath` ever opens on its first recorded step, the message says that the pictures are the same, which is why the success result carries a text too. If the GIF yields no frame at all, `first` and `last` keep a width and height of 0 and differ in size from any real picture.

The labels should be readable as well, so the step number gets the word step before it, and the check on `last` says that it concerns the last frame. No expectation becomes weaker: equal pictures still have to have equal pixels, and now equal dimensions too. I expect the recorded pictures to have the same dimensions as the GIF, since their pixels already match in row order, so the size condition should hold for the programs as they stand.

The comparison deserves a test of its own, because its message matters only when something else is broken, and a mistake in it would otherwise surface at the worst time. The test should pin that identical pictures pass, that the two-pixel example gives exactly the text above, and that equal pixels in a different shape are refused with the size message. Putting the second differing pixel to the left of the first one shows that the rectangle is not simply spanned from the first pixel to the last. None of this needs a program run or a file.

@@ -53,6 +53,36 @@
 
 Picture step_picture(const std::string& folder, int step) { return read_png(step_path(folder, step)); }
 
+std::string rgb_text(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Whether two pictures have the same size and pixels. When they do not, the message tells where
+// they part: how many pixels differ, the rectangle around them and the first one, row by row.
+testing::AssertionResult same_picture(const Picture& shown, const Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << shown.width << "x" << shown.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    if (shown.pixels == expected.pixels) return testing::AssertionSuccess() << "the pictures are the same";
+    int differing = 0, first_x = 0, first_y = 0;
+    int left = shown.width, right = 0, bottom = 0;  // the top is first_y
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within x " << left << ".." << right
+                                       << " and y " << first_y << ".." << bottom << "; the first, at (" << first_x
+                                       << ", " << first_y << "), is " << rgb_text(shown.at(first_x, first_y))
+                                       << ", not " << rgb_text(expected.at(first_x, first_y));
+}
+
 // Records the program into pictures/ and show.gif of a fresh folder; returns the folder.
 std::string record_with_gif(const std::string& program, const std::string& extra_arguments, int& steps) {
     const std::string folder = make_temp_folder();
@@ -71,7 +101,7 @@
     int frame = 0;
     const GifShow gif = read_gif(folder + "/show.gif", [&](const Picture& picture, int) {
         if (++frame <= steps) {
-            EXPECT_TRUE(picture.pixels == step_picture(folder, frame).pixels) << frame;
+            EXPECT_TRUE(same_picture(picture, step_picture(folder, frame))) << "step " << frame;
         }
     });
     EXPECT_EQ(gif.delays, std::vector<int>(steps, 150));
@@ -91,12 +121,14 @@
             if (first.pixels.empty()) first = picture;
             last = picture;
             if (delay == 150 && ++steps_seen <= steps) {
-                EXPECT_TRUE(picture.pixels == step_picture(folder, steps_seen).pixels) << program << steps_seen;
+                EXPECT_TRUE(same_picture(picture, step_picture(folder, steps_seen))) << program << " step " << steps_seen;
             }
         });
         EXPECT_EQ(steps_seen, steps) << program;
-        EXPECT_TRUE(last.pixels == step_picture(folder, steps).pixels) << program;
-        EXPECT_EQ(first.pixels == step_picture(folder, 1).pixels, program == "gridtrees") << program;
+        EXPECT_TRUE(same_picture(last, step_picture(folder, steps))) << program << ", the last frame";
+        const testing::AssertionResult opening = same_picture(first, step_picture(folder, 1));
+        EXPECT_EQ(static_cast<bool>(opening), program == "gridtrees")
+            << program << ", the first frame against step 1: " << opening.message();
         // A stage is the run of frames between two steps.
         std::vector<int> stages{0};
         for (int delay : gif.delays) {
@@ -112,6 +144,27 @@
         EXPECT_LT(gif.delays.size(), 250u) << program;
         EXPECT_LT(file_size(folder + "/show.gif"), 300000) << program;
     }
+}
+
+TEST(GifPictureComparison, TellsWhereTwoPicturesPart) {
+    Picture expected{4, 3, {}};
+    expected.pixels.assign(4 * 3, white_rgb);
+    Picture shown = expected;
+    EXPECT_TRUE(same_picture(shown, expected));
+
+    shown.pixels[1 * 4 + 2] = red_rgb;
+    shown.pixels[2 * 4 + 1] = black_rgb;  // lower, and further left than the first
+    const testing::AssertionResult parted = same_picture(shown, expected);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "differing pixels: 2, within x 1..2 and y 1..2; "
+                 "the first, at (2, 1), is (255, 0, 0), not (255, 255, 255)");
+
+    // The same pixels in another shape are another picture.
+    const Picture turned{3, 4, expected.pixels};
+    const testing::AssertionResult reshaped = same_picture(turned, expected);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "the size is 3x4, not 4x3");
 }
 
 TEST(GifFailures, UnwritableGifIsOneClearLineAndAFailure) {
